Saving a child's profile changes values that the parent never touched. An unedited stored child counts as changed, because its stored weight has two decimals and the field shows one. The profile is then written again, and the weight is rounded to what the field shows. Stored high-risk ids that the picker has no row for are dropped.

Saving an untouched stored profile should just close the screen, without a write, the "saved" message or the opener's update callback. When something else changes, an untouched weight and those risk ids must survive. A failed save must still be written on the next try.

The save goes through three steps. ReadEntered collects the form, Differs compares it with m_babyDataCur, and SaveTask writes when they differ. The comparison is meant to let an unedited profile close without a write, but it compares texts in two different forms, so for a stored weight this shortcut hardly ever applies.

The weight is the clearest case. FillWidgets passes the stored kilograms through ChildProfileRules::ShownWeight, which gives one decimal in the display unit, while StoredWeight produces kilograms with two decimals. Differs then checks Member(cur, "weight") != a_e.weight directly. A child stored with "12.50" shows "12.5", and those texts are unequal although nobody has touched the field. In pounds the two texts are not even in the same unit.

The needless write also loses data. SaveTask always sets the weight to StoredWeight(entered.weight, m_nUnitWeight), so the rounding done for display goes into the diary. A stored "12.34" shows "12.3" and comes back as "12.30". With pounds, the trip through one decimal can also move a weight that had no extra digits to lose.

The high risks have a worse version of the same problem. ReadEntered builds the text only from checked rows in m_ltPickerRiskItems. HighRiskRows offers an entry only where it is active for the country, so a stored id can have no row at all. The rows also depend on the device's locale, and if that answer probably comes after the form is ready, the list is still empty when the parent saves. In both cases the id disappears from the record, although the parent never unchecked it.

Take a child with the weight "12.34" and the risks "3,7", shown in kilograms, where the picker has a checked row for 3 and none for 7. Today the form reads as "12.3" and "3", Differs answers true, and the row is written with "12.30" and "3". With the new comparison the form reads as "12.3" and "3,7". Both match what is stored, so nothing is written. If the parent changes only the name, the row is written with the new name, "12.34" and "3,7".

For the weight, I compare in the form that the screen shows. SameWeight converts the stored kilograms the way FillWidgets does and compares that text with the field. Comparing in the stored form would not work, because "12.3" converts to "12.30" and still differs from "12.34". FillWidgets and the comparison share one small helper, WeightText, so the two can't drift apart. A flag recording that the weight was edited would need a new member in the header and an update wherever the field is set, while the stored text already answers the question.

For the risks, ReadEntered starts from the stored ids and removes each id that has a row, whether the row is checked or not. Whatever remains had no row and is appended after the checked ones. An unchecked row therefore still removes its id, so a parent can clear a risk as before. With no rows at all, every stored id remains and the text is complete. I prefer this to blocking the save until the rows exist, because that would not help with an id that the country never offers.

Order is a smaller problem of the same kind. A record holding "7,3" is read back in row order as "3,7", and today that counts as a change. RiskIds already turns such a text into a set, so comparing two sets removes the false difference. When a write does happen, the ids are still joined in row order, with the ids that have no row at the end.

The birthday can be stored either as a plain date or as a full date-time, and ChildProfileRules::Birthday reads both. SameDay accepts equal texts at once and otherwise compares the days of both values, so a time of day in the record is no longer mistaken for an edit. If either text does not parse and the texts differ, the birthday counts as changed. A write still stores the text of the field, as it does now, because no date is lost that way.

Correcting the comparison exposes a second problem in SaveTask. It puts the entered values into m_babyDataCur before the write. If the write fails, the next save compares the form with values that the diary never received. Today this does no harm only because a two-decimal weight never equals a one-decimal one, so the retry always sees a difference. With a correct comparison the retry would find nothing changed and close the screen, and the parent's input would be lost.

So SaveTask has to fill a row of its own and assign it to m_babyDataCur only after UpdateBabyDataItemAsync succeeds. Assigning the handle is not enough, because copies of HKeyValueData share their root. A round trip through ToJsonString and FromJsonString gives a separate tree. The assignment comes before OnBtnDoneExt, so that step finds the saved values, including an id that the diary may have renumbered on the row it was handed.

A new child needs one exception. ShownWeight gives "0.0" for an empty text, so a typed "0.0" would look untouched on a row that has no weight yet. SaveTask therefore always converts the weight when isNew is true, and the stored result stays as it is today. For a stored child without a weight, the field shows "0.0" and the record stays empty unless another value is entered. Reselecting the value already shown also counts as untouched, which is right, because the field cannot express the difference.

An opener will notice one thing. An unedited stored profile now takes the early path, so no "saved" message appears and the callback is not told about an update from here. On the companion template, OnBtnDoneExt still runs on that path. The companion code sends its own "UPDATED" callback, presumably after writing its record, so an opener that waits for the answers should still hear about them.

Tests should pin down the stored row as well as the screen. An untouched child with "12.34" should close without a write, in kilograms and in pounds, and a rename should keep that weight. A stored risk without a row should survive a rename, while unchecking an offered risk should remove only that one. "7,3" against rows in the order 3 and 7 should count as unchanged. The last case is a write that fails once: pressing save again must write the entered values and not just close the screen.

@@ -2,8 +2,9 @@
  * Runs the form that adds a child or edits a stored one, and writes it to the diary. InitTask
  * prepares m_babyDataCur, a private copy of the child or a new row; FillWidgets puts a stored
  * child on the screen, ReadEntered collects the form again and Differs decides whether SaveTask
- * has to write. The widgets hold state of their own: colour index 1 on the birthday text means
- * that a date is set. m_bReady blocks saving until the form is filled, the button lock covers a
+ * has to write. SaveTask fills a row of its own, so m_babyDataCur stays as InitTask made it until
+ * a write has succeeded. The widgets hold state of their own: colour index 1 on the birthday text
+ * means that a date is set. m_bReady blocks saving until the form is filled, the button lock covers a
  * save or delete in progress, and m_bClosed lets the screen be popped once.
  */
 #include "features/account/ViewAddBaby.h"
@@ -61,6 +62,30 @@
 std::string Member(HKeyValueData& a_row, const char* a_szKey) {
     const HKeyValueDataNode* child = a_row.FindChild(a_szKey);
     return child ? child->Value() : "";
+}
+
+// The stored kilograms as the weight field shows them; empty for a text that is no number.
+std::string WeightText(const std::string& a_strStoredKg, int a_nUnit) {
+    return ChildProfileRules::ShownWeight(a_strStoredKg, a_nUnit).value_or("");
+}
+
+// Whether the weight field still shows the stored weight. The comparison is made in the shown form,
+// because the field has one decimal and perhaps another unit: "12.34" stored is "12.3" on the screen.
+bool SameWeight(const std::string& a_strStoredKg, const std::string& a_strShown, int a_nUnit) {
+    return WeightText(a_strStoredKg, a_nUnit) == a_strShown;
+}
+
+// Whether both texts name the same day; a stored birthday may carry a time of day as well.
+bool SameDay(const std::string& a_strStored, const std::string& a_strShown) {
+    if (a_strStored == a_strShown) return true;
+    const std::optional<DateTime> stored = ChildProfileRules::Birthday(a_strStored);
+    const std::optional<DateTime> shown = ChildProfileRules::Birthday(a_strShown);
+    return stored && shown && DateText(*stored) == DateText(*shown);
+}
+
+// Whether both texts hold the same risk ids, in whatever order.
+bool SameRisks(const std::string& a_strStored, const std::string& a_strEntered) {
+    return ChildProfileRules::RiskIds(a_strStored) == ChildProfileRules::RiskIds(a_strEntered);
 }
 
 // The entries of a data-set list keyed by one of their fields; the rows are copies, since keying a row
@@ -213,9 +238,7 @@
         const int index = HString::ToAtoi(Member(m_babyDataCur, "gender"), -1);
         if (index >= 0) gender->Select(index, true);
     }
-    const std::optional<std::string> weight =
-        ChildProfileRules::ShownWeight(Member(m_babyDataCur, "weight"), m_nUnitWeight);
-    SetText("TextWeight", weight.value_or(""));
+    SetText("TextWeight", WeightText(Member(m_babyDataCur, "weight"), m_nUnitWeight));
     if (ToggleButton* convulsion = Convulsion())
         convulsion->SetButtonOn(HString::ToAtoi(Member(m_babyDataCur, "convulsion"), 0) == 1);
     // A birthday that does not read stays unset, so the save asks for it.
@@ -294,22 +317,35 @@
     e.weight = TextOf("TextWeight");
     if (ToggleButton* convulsion = Convulsion()) e.convulsion = convulsion->On();
     // Joins the ids without spaces and in the order of the picker rows: checked rows with the ids
-    // 3 and 7 give "3,7". Differs compares this text as a whole, so the same ids stored in another
-    // order count as a change.
-    for (const PopupPicker::ItemPtr& row : m_ltPickerRiskItems)
-        if (row && row->Check)
-            e.highrisks += (e.highrisks.empty() ? "" : ",") + row->Extra.GetString("ID").value_or("");
+    // 3 and 7 give "3,7". Stored ids without a row follow after them: the picker offers only what
+    // applies in the device's country and has no rows before the locale is known, so a missing row
+    // does not mean that the risk was unchecked.
+    const auto addRisk = [&e](const std::string& a_strID) {
+        e.highrisks += (e.highrisks.empty() ? "" : ",") + a_strID;
+    };
+    std::set<std::string> withoutRow = ChildProfileRules::RiskIds(Member(m_babyDataCur, "highrisks"));
+    for (const PopupPicker::ItemPtr& row : m_ltPickerRiskItems) {
+        if (!row) continue;
+        const std::string id = row->Extra.GetString("ID").value_or("");
+        withoutRow.erase(id);
+        if (row->Check) addRisk(id);
+    }
+    for (const std::string& id : withoutRow) addRisk(id);
     return e;
 }
 
 bool ViewAddBaby::Differs(const Entered& a_e) {
     HKeyValueData& cur = m_babyDataCur;
     // Gender and convulsion are compared as numbers, so a child stored without "convulsion" equals
-    // a switch that is off; a missing gender reads as -1 and matches no selected index.
+    // a switch that is off; a missing gender reads as -1 and matches no selected index. Birthday,
+    // weight and risks can be stored in another form than the screen gives back, so they are
+    // compared by what they mean and an untouched field is no change.
     return HString::ToAtoi(Member(cur, "gender"), -1) != a_e.gender || Member(cur, "name") != a_e.name ||
-           Member(cur, "birthday") != a_e.birthday || Member(cur, "weight") != a_e.weight ||
+           !SameDay(Member(cur, "birthday"), a_e.birthday) ||
+           !SameWeight(Member(cur, "weight"), a_e.weight, m_nUnitWeight) ||
            HString::ToAtoi(Member(cur, "convulsion"), 0) != (a_e.convulsion ? 1 : 0) ||
-           Member(cur, "highrisks") != a_e.highrisks || Member(cur, "url_baby_photo") != m_strPhotoPath;
+           !SameRisks(Member(cur, "highrisks"), a_e.highrisks) ||
+           Member(cur, "url_baby_photo") != m_strPhotoPath;
 }
 
 engine::FrameTask ViewAddBaby::SaveTask() {
@@ -321,30 +357,38 @@
         OnBtnBack();
         co_return;
     }
-    m_babyDataCur.SetChild("name", entered.name);
-    m_babyDataCur.SetChild("birthday", entered.birthday);
-    m_babyDataCur.SetChild("gender", std::to_string(entered.gender));
-    // FillWidgets converted the weight to the user's unit for display; this turns the entered
-    // value back into the stored form.
-    m_babyDataCur.SetChild("weight", ChildProfileRules::StoredWeight(entered.weight, m_nUnitWeight));
-    m_babyDataCur.SetChild("convulsion", entered.convulsion ? "1" : "0");
-    m_babyDataCur.SetChild("highrisks", entered.highrisks);
-    m_babyDataCur.SetChild("url_baby_photo", m_strPhotoPath);
+    const bool isNew = m_nViewMode % 10 == 0;
+    // A real copy, since copies of the handle share one root. With the entered values already in
+    // m_babyDataCur, a second try after a failed write would find nothing changed and close the
+    // screen without writing.
+    HKeyValueData row = HKeyValueData::FromJsonString(m_babyDataCur.ToJsonString());
+    row.SetChild("name", entered.name);
+    row.SetChild("birthday", entered.birthday);
+    row.SetChild("gender", std::to_string(entered.gender));
+    // FillWidgets converted the weight to the user's unit for display; this turns an entered value
+    // back into the stored form. An untouched weight keeps its stored text, because the way through
+    // the display would round it. A new child has no stored weight to keep.
+    if (isNew || !SameWeight(Member(row, "weight"), entered.weight, m_nUnitWeight))
+        row.SetChild("weight", ChildProfileRules::StoredWeight(entered.weight, m_nUnitWeight));
+    row.SetChild("convulsion", entered.convulsion ? "1" : "0");
+    row.SetChild("highrisks", entered.highrisks);
+    row.SetChild("url_baby_photo", m_strPhotoPath);
     AppData& model = AppData::current();
-    const bool isNew = m_nViewMode % 10 == 0;
-    const int64_t id = DBFever::ParseId(Member(m_babyDataCur, "_id")).value_or(0);
+    const int64_t id = DBFever::ParseId(Member(row, "_id")).value_or(0);
     if (isNew) {
-        if (m_babyDataCur.FindChild("is_delete") == nullptr) m_babyDataCur.SetChild("is_delete", "0");
+        if (row.FindChild("is_delete") == nullptr) row.SetChild("is_delete", "0");
         model.DataCache.SetSelBabyID(id);
     }
     // Held for the whole save: a sign-out meanwhile leaves this diary to us.
     const std::shared_ptr<DBFever> diary = model.dbFever;
-    if (!diary || !co_await diary->UpdateBabyDataItemAsync(m_babyDataCur)) {
+    if (!diary || !co_await diary->UpdateBabyDataItemAsync(row)) {
         engine::Log::Error("ViewAddBaby: the child could not be written");
         UnlockButtons();
         Alert("COMMON_ERROR_ALERT_ERROR");
         co_return;
     }
+    // The diary holds the row now, so the steps below work with the saved values.
+    m_babyDataCur = row;
     AppDataCache& cache = AppData::current().DataCache;
     // The cached list is read anew before the opener's callback runs, so the opener finds the
     // saved child in it.
